scanHeader and jpegExt each work out the length of the shortest stream with their own copy of the same loop. Both results bound the shared JPEG header, so the two copies must not drift apart. State that rule once, and leave the encoded output unchanged.

scanHeader starts from the size of the first stream and takes the minimum over the whole list, then combines that with its limit to get the end of the scan. jpegExt runs the same two statements over distinct before it computes the limit that it passes on. The loops differ only in the name of the list. Both serve one purpose, which is keeping the shared header inside the shortest stream, so a correction made to one copy could easily miss the other.

I want a small file-local function, shortestLength, that takes the list and returns a std::size_t. It has to stand before scanHeader, so it gets its own unnamed namespace there, and nothing new becomes visible to other files. I considered moving the "at least one byte of its own" rule into scanHeader, which would make the loop in jpegExt unnecessary. That would change what scanHeader returns, though: a single stream of 3 bytes with limit 10 gives an end of 3 today, and would give 2. The tests call scanHeader directly with their own limits and streams, so that reservation stays in jpegExt.

Two details need care. The function calls front(), so it requires a list that is not empty. scanHeader returns before that point when streams is empty, and jpegExt already calls distinct.front() today, so neither caller gains a new requirement; I state the condition in the comment. The other detail is the subtraction in jpegExt. It must happen in std::int64_t, because an empty stream has to give -1 and not a huge unsigned value. I therefore convert the returned length to std::int64_t before subtracting 1.

For streams of 700 and 500 bytes, jpegExt finds 500 and a limit of 499, both with the present loop and with the shared function. In scanHeader, the streams 1 2 3 and 1 2 4 with limit 10 give an end of 3 either way. A test should pin streams of unequal length where the shortest is not the first, a limit below the shortest length, and an empty stream within the list.

@@ -82,13 +82,22 @@
 // ---------------------------------------------------------------------------------------
 // Image to structure.
 
+namespace {
+
+// The size of the shortest stream, which no shared header may exceed. The list must not be empty.
+std::size_t shortestLength(const std::vector<ByteString>& streams) {
+    std::size_t shortest = streams.front().size();
+    for (const ByteString& s : streams) shortest = std::min(shortest, s.size());
+    return shortest;
+}
+
+}  // namespace
+
 ByteString scanHeader(std::int64_t limit, const std::vector<ByteString>& streams) {
     if (streams.empty() || limit <= 0) return {};
     // The shortest stream bounds the scan, so indexing at the current length stays inside every
     // stream.
-    std::size_t shortest = streams.front().size();
-    for (const ByteString& s : streams) shortest = std::min(shortest, s.size());
-    const std::size_t end = std::min<std::uint64_t>(shortest, static_cast<std::uint64_t>(limit));
+    const std::size_t end = std::min<std::uint64_t>(shortestLength(streams), static_cast<std::uint64_t>(limit));
     const ByteString& first = streams.front();
     std::size_t length = 0;
     // Compares one byte position across all streams at a time. With a single stream the range
@@ -137,11 +146,10 @@
 
     // Every level keeps at least one byte of its own: a level of size 0 would be skipped
     // by a reader, and a file whose streams are all equal would hold no readable level.
-    std::size_t shortest = distinct.front().size();
-    for (const ByteString& s : distinct) shortest = std::min(shortest, s.size());
+    const auto shortest = static_cast<std::int64_t>(shortestLength(distinct));
     // With streams of 700 and 500 bytes the limit is 499. An empty stream would give -1, for which
     // scanHeader returns an empty header.
-    const std::int64_t limit = std::min<std::int64_t>(sharedHeaderLimit, static_cast<std::int64_t>(shortest) - 1);
+    const std::int64_t limit = std::min<std::int64_t>(sharedHeaderLimit, shortest - 1);
 
     // Scanning only the distinct streams gives the same prefix as scanning the padded list, since
     // repeats add no new bytes to compare.
